The open-failure test that goes through each reason expects the advice to join the group that owns the refused terminal. That is wrong when the user running the tests is already in that group, or when the group is root's. The program correctly gives the plain permission text there, so the test fails on such a machine although nothing is broken. The test should expect whichever text is right for the user running it, and still check the group and the text. A failure to read the process's own groups should show up as an ordinary failed check.

The permission row of the first test is built from `GroupOf(denied.path())` alone. Whatever name comes back becomes the expected `group`, and the expected text is always the long one that advises `usermod -aG`. The comment above it states the assumption, a group other than root's which the user is not in, but the code only arranges half of it, and only for root, by changing the node's group to 5. Nothing checks whether the user running the test is a member.

The program's contract is narrower than that expectation. `OpenFailure::group` is documented as the owning group when the user is not in it and it is not root's, and the second test already pins the plain text for both exceptions. So the first test contradicts the second on a machine where the user belongs to the terminal's group. That is a realistic setup: somebody may have joined `tty`, and a pseudo-terminal file system mounted without a fixed group probably gives each node its creator's own group.

Take an ordinary user with effective group 1000 and supplementary groups 5 and 1000, and a node owned by group 5, named `tty`. Today the row expects `group` to be "tty" and the text to carry the advice, while the open should leave `group` empty and produce "ni dovoljenja za dostop (Permission denied)" in an English locale. With the new lines `advised` is false, so the row expects the empty group and exactly that plain text. If the same user has only group 1000, `advised` is true and the row expects "tty" with the advice, as it does now.

The simplest way out would be to skip the test for a member, as it already does for a group without a name. I don't want that, because the skip would also lose the rows for a port in use, a folder and a missing device, which have nothing to do with groups. Both outcomes are well defined, so the test can work out which one applies and check it. The skip stays only where the advice is expected and there is no name to put in it. A member of an unnamed group, or a node of an unnamed group that is not worth joining, now goes through the full test.

`JoiningHelps` compares the node's group with 0, with the effective group and with the supplementary list. The effective group needs its own comparison because `getgroups` is allowed to leave it out. I assume the program counts the effective group as membership as well, which is the natural reading of "the user is in it", but that is an inference from the contract. The lookup has to come after the `chown`, since root's run changes the very group being compared.

Accepting a member brings one more condition for root. `WithoutPermission` switches only the effective user, so root's supplementary groups stay in force during the open. If group 5 is among them and the node's mode lets the group read and write, the open could succeed and the row would fail for a new reason. Setting the mode to 0600 next to the `chown` shuts the group out, which is the same measure the second test takes. For an ordinary user this is not needed, because the guard clears the node's mode entirely.

Reading the supplementary groups is now needed in both tests, so it goes into `SupplementaryGroups`. The present lines in the second test cast the result of the first `getgroups` call straight to `size_t`. A result of -1 would become the largest possible size, and the vector's constructor would throw before the `ASSERT_GE` below it is reached. Such a failure is unlikely for a call with size 0, but returning an empty optional turns it into a plain failed assertion. Both calls are still checked, and the list restored after each case is the supplementary one alone, without the effective group mixed in.

The tests themselves are the product here, so no further test is called for. What matters is that the row still checks reason, error code, group and full text in either situation, and it does, since only the expected values vary. A run as an ordinary user inside the group and one outside it would exercise both branches; root's run normally takes the advised one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,25 @@
     if (::stat(path.c_str(), &node) != 0) return {};
     const group* g = ::getgrgid(node.st_gid);
     return g ? g->gr_name : std::string();
+}
+
+// The supplementary groups of this process; nullopt when they cannot be read.
+std::optional<std::vector<gid_t>> SupplementaryGroups() {
+    // The first call, with size 0, only returns the number of groups; the second fills the list.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return std::nullopt;
+    return groups;
+}
+
+// Whether joining the group that owns `path` is worth advising: not when it is root's, nor when
+// the user is in it already. getgroups may leave out the effective group, so that is asked too.
+bool JoiningHelps(const std::string& path, const std::vector<gid_t>& groups) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return false;
+    return node.st_gid != 0 && node.st_gid != ::getegid() &&
+           std::find(groups.begin(), groups.end(), node.st_gid) == groups.end();
 }
 
 // While it lives, `path` cannot be opened for lack of permission: root becomes the
@@ -129,18 +149,27 @@
         std::string group;
         QString text;
     };
-    // Owned by a group other than root's, which the user is not in: joining it is advised.
+    // Root gives the node a group other than its own. Mode 0600 shuts that group out as well, in
+    // case root is a member: its groups stay when it gives up its effective user.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(denied.path().c_str(), 0, 5), 0);
+        ASSERT_EQ(::chmod(denied.path().c_str(), 0600), 0);
     }
     // Looked up after the chown, so that it names the group the failed open will find on the node.
-    const std::string group = GroupOf(denied.path());
-    if (group.empty()) GTEST_SKIP() << "the group of " << denied.path() << " has no name on this machine (/etc/group)";
+    // Whoever runs the test may be in that group already; then the plain text is the right one.
+    const auto ourGroups = SupplementaryGroups();
+    ASSERT_TRUE(ourGroups.has_value());
+    const bool advised = JoiningHelps(denied.path(), *ourGroups);
+    const std::string group = advised ? GroupOf(denied.path()) : std::string();
+    if (advised && group.empty())
+        GTEST_SKIP() << "the group of " << denied.path() << " has no name on this machine (/etc/group)";
+    const QString permissionText =
+        advised ? QStringLiteral("ni dovoljenja za dostop (naprava pripada skupini %1): dodajte se v skupino z ukazom "
+                                 "sudo usermod -aG %1 $USER in se znova prijavite")
+                      .arg(QString::fromStdString(group))
+                : QStringLiteral("ni dovoljenja za dostop (%1)").arg(QString::fromLocal8Bit(std::strerror(EACCES)));
     const Case cases[] = {
-        {1, denied.path(), Reason::Permission, EACCES, group,
-         QStringLiteral("ni dovoljenja za dostop (naprava pripada skupini %1): dodajte se v skupino z ukazom "
-                        "sudo usermod -aG %1 $USER in se znova prijavite")
-             .arg(QString::fromStdString(group))},
+        {1, denied.path(), Reason::Permission, EACCES, group, permissionText},
         {2, held.path(), Reason::InUse, EWOULDBLOCK, "", QStringLiteral("vrata uporablja drug program")},
         {3, folder, Reason::NotTerminal, ENOTTY, "", QStringLiteral("ni serijska naprava")},
         {4, missing, Reason::NoDevice, ENOENT, "", QStringLiteral("naprava ne obstaja")},
@@ -209,10 +238,9 @@
         {"root's group", 0, {0}, plain},
         {"a group the user is in already", ttyGroup, {0, ttyGroup}, plain},
     };
-    // The first call, with size 0, only returns the number of groups; the second fills the list,
-    // which is put back after each case.
-    std::vector<gid_t> saved(static_cast<size_t>(::getgroups(0, nullptr)));
-    ASSERT_GE(::getgroups(static_cast<int>(saved.size()), saved.data()), 0);
+    // Put back after each case.
+    const auto saved = SupplementaryGroups();
+    ASSERT_TRUE(saved.has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::chown(pty.path().c_str(), 0, c.owner), 0);
@@ -226,7 +254,7 @@
         ASSERT_EQ(::seteuid(65534), 0);
         TermiosPort::Open(pty.path(), {}, &failure);
         ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setgroups(saved.size(), saved.data()), 0);
+        ASSERT_EQ(::setgroups(saved->size(), saved->data()), 0);
         EXPECT_EQ(failure.reason, Reason::Permission);
         EXPECT_EQ(DescribeOpenFailure(failure), c.text);
     }
